A message carries two arguments, wParam and lParam, but these tests record and check only wParam. A layer that dropped, swapped or truncated lParam would still pass, although lParam carries real data, such as the error-mark batch of a MarkErrorsSlice message.

Please have the tests check both arguments for posts, sends and application-thread messages, including values at the limits of their types and arguments that the caller leaves out. They should also cover a worker that sends its own batch repeatedly through lParam until the receiver answers that it is done. Existing checks must stay.

The gap starts in Recorder. Its Entry holds the message number, wParam and the thread, and customEvent fills exactly those three from the MessageEvent. The event also offers lParam(), but Recorder never reads it. A test that uses this receiver therefore has no way to notice what happened to the second argument.

The calls have the same gap. In the ordering test the worker passes one argument after each message number, 0 to 4, and the loop afterwards compares wParam with the index. The send on the UI thread passes 7 and checks 7u. The two application-thread messages pass 5 and 6, and only the 6 is checked. lParam takes its default of 0 in these calls, so losing it would make no difference even if it were recorded.

This matters because the program gives lParam a meaning. ProcessEnded uses it to say whether a build wrote to stderr, FileErrorState uses it as the error flag, and MarkErrorsSlice passes its batch there. The last of these is the most delicate, since a value cut to 32 bits would no longer be a usable address on a 64-bit platform.

One example shows the difference. Today the UI-thread case sends MarkErrorsSlice with 7, gets 21250 back, and stores an entry with message 2125 and wParam 7. If the layer replaced lParam with some other value, that entry would be identical. With lParam recorded and the call passing 7 and -8, the entry also has to hold -8, so the same fault fails the case.

I add lParam to Entry and to the existing push_back instead of writing a second recording class. Both arguments then sit next to each other in each entry, and the cases that do not care about lParam need no change. The member goes directly after wParam, which matches the argument order of post and send, and the braces in push_back follow the same order.

In the ordering test I give each call an lParam of -1 - wParam, so call 0 carries -1 and call 4 carries -5. The pair is different for each call, and the two halves never agree, so a swap shows up at once. The existing comment says that the last arguments number the calls. That stops being true, because the last argument is now lParam, so the comment has to say that wParam does the numbering.

Small numbers do not reveal truncation, so I also want a short table of edge pairs. It holds 1 with -1, the largest quintptr with the smallest qintptr, and 0 with the largest qintptr. On a 64-bit platform, cutting the second pair to 32 bits changes both halves. Swapping the first pair gives the largest quintptr and 1, which is wrong on any platform. This needs the limits header from the standard library.

The table should go through each way a message can travel, because these probably do not share all of their code. For posts, that means one from the UI thread and one from a worker. For sends, it means a direct one on the UI thread, one served by the event loop, and one served by WaitWithMessagePump. Application-thread messages get the table as well. One shared checking function compares the entries with the table and puts the name of the route into the failure trace, since otherwise a failing index would not say which receiver it belongs to.

The joins need care. A worker that only posts can be joined before the loop turns, because a post returns without waiting. A worker that sends cannot, because it blocks until the UI thread has run its message. The loop-served case therefore spins until an atomic flag is set, and the wait-served case pumps on a ManualResetEvent. Both join only after that.

Omitted arguments deserve their own case, because the header promises a default of 0 for each. I send with neither argument, post with only wParam 3, and post an application-thread message with neither. The send runs at once and the two posts follow in order, so the expected wParam values are 0, 3 and 0, and lParam is 0 in all three entries.

The batch case follows how MarkErrorsSlice is meant to be used: lParam is the batch, and an answer of 1 asks for another send. Recorder always answers ten times the message number, so it cannot play this part, and I write a small receiver that handles two items per message. It lives next to Recorder and takes its message through MessageEvent::from in the same way.

With the items 1 to 5, the first send adds 1 and 2 and answers 1, the second brings the sum to 10 and answers 1, and the third reaches 15 and answers 0. The worker stores the sum it reads after each send, so the expected list is 3, 10, 15. This pins down the address in lParam, the answer, and the fact that the receiver's writes are there when send returns. The batch is a local variable of the worker, which is safe because the worker stays blocked while the receiver uses it.

That loop also has to end when something goes wrong. It continues only while the answer is exactly 1, and the layer answers 0 for a missing target or after a shutdown, so neither can keep it turning. An empty batch would give 0 on the first send, and I see no need for a separate case.

The new cases that register an application-thread receiver must clear it again, because the existing case expects postThreadMessage to be refused at its start and the registration is shared by the whole process. In the case for omitted arguments I clear it before the ASSERT on the entry count, so that an early return cannot leave a dangling pointer behind. The opening comment of the tests should mention arguments too, as they are now part of what is checked.

@@ -1,5 +1,5 @@
 /*
- * Moves messages and calls from worker threads to the UI thread and checks order, answers and
+ * Moves messages and calls from workers to the UI thread and checks order, arguments, answers and
  * release of blocked senders. The thread that runs the tests is the UI thread: a post arrives only
  * when a test turns the event loop, while a blocked send is let go by that loop, a pumping wait,
  * serveSendQueue or shutdown. A test therefore gives a sending worker one of these before it joins
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
     {
         int message;
         quintptr wParam;
+        qintptr lParam;
         QThread* thread;
     };
     std::vector<Entry> entries;
@@ -53,10 +55,63 @@
         MessageEvent* message = MessageEvent::from(event);
         if (!message)
             return;
-        entries.push_back({message->message(), message->wParam(), QThread::currentThread()});
+        entries.push_back({message->message(), message->wParam(), message->lParam(),
+                           QThread::currentThread()});
         // The result travels back in the event: a sender gets it as the return value of send,
         // while a post leaves it unread.
         message->setResult(message->message() * 10);
+    }
+};
+
+// The two arguments of one message.
+struct Arguments
+{
+    quintptr wParam;
+    qintptr lParam;
+};
+
+// At least one pair arrives changed if a route swaps the arguments, leaves one out or, on a 64-bit
+// platform, cuts them to 32 bits.
+constexpr Arguments EdgeArguments[] = {
+    {1, -1},
+    {std::numeric_limits<quintptr>::max(), std::numeric_limits<qintptr>::min()},
+    {0, std::numeric_limits<qintptr>::max()},
+};
+
+// Expects one entry for each of the EdgeArguments, in their order and with both values unchanged.
+// The route is named in the failure text, as one test checks several.
+void expectEdgeArguments(const std::vector<Recorder::Entry>& entries, const char* route)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(entries.size(), std::size(EdgeArguments));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].wParam, EdgeArguments[i].wParam) << i;
+        EXPECT_EQ(entries[i].lParam, EdgeArguments[i].lParam) << i;
+    }
+}
+
+// Work that stays in the sender's memory; a message carries its address in lParam.
+struct Batch
+{
+    std::vector<int> items;
+    size_t next = 0;
+    int sum = 0;
+};
+
+// Adds up two items of the batch per message. Answers 1 while items are left, which asks the sender
+// to send the batch again, and 0 at the end.
+class SliceReceiver : public QObject
+{
+protected:
+    void customEvent(QEvent* event) override
+    {
+        MessageEvent* message = MessageEvent::from(event);
+        if (!message)
+            return;
+        Batch* batch = reinterpret_cast<Batch*>(message->lParam());
+        for (int i = 0; i < 2 && batch->next < batch->items.size(); ++i)
+            batch->sum += batch->items[batch->next++];
+        message->setResult(batch->next < batch->items.size() ? 1 : 0);
     }
 };
 
@@ -95,14 +150,14 @@
     std::vector<qintptr> answers;
     std::thread worker([&] {
         EXPECT_FALSE(MessageLayer::isUiThread());
-        // The last arguments number the calls 0 to 4 in program order, which lets the check below
-        // compare wParam with the index. Each send blocks until it is answered, so the order at
-        // stake is post 0 before send 1 and post 2 before send 3.
-        MessageLayer::post(&receiver, MessageIds::ProcessEnded, 0);
-        answers.push_back(MessageLayer::send(&receiver, MessageIds::FileErrorState, 1));
-        MessageLayer::post(&receiver, MessageIds::ParseStarted, 2);
-        answers.push_back(MessageLayer::send(&receiver, MessageIds::OutlineFileParsed, 3));
-        MessageLayer::post(&receiver, MessageIds::ParseEnded, 4);
+        // wParam numbers the calls 0 to 4 in program order, which lets the check below compare it
+        // with the index; lParam is -1 - wParam, so the two never agree. Each send blocks until it
+        // is answered, so the order at stake is post 0 before send 1 and post 2 before send 3.
+        MessageLayer::post(&receiver, MessageIds::ProcessEnded, 0, -1);
+        answers.push_back(MessageLayer::send(&receiver, MessageIds::FileErrorState, 1, -2));
+        MessageLayer::post(&receiver, MessageIds::ParseStarted, 2, -3);
+        answers.push_back(MessageLayer::send(&receiver, MessageIds::OutlineFileParsed, 3, -4));
+        MessageLayer::post(&receiver, MessageIds::ParseEnded, 4, -5);
     });
     // Must come before the join: the worker's sends need this thread's event loop, and joining
     // first would leave both threads waiting for each other.
@@ -115,6 +170,7 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(receiver.entries[i].message, expected[i]) << i;
         EXPECT_EQ(receiver.entries[i].wParam, i);
+        EXPECT_EQ(receiver.entries[i].lParam, -1 - qintptr(i));
         EXPECT_EQ(receiver.entries[i].thread, qApp->thread());
     }
     EXPECT_EQ(answers, (std::vector<qintptr>{MessageIds::FileErrorState * 10, MessageIds::OutlineFileParsed * 10}));
@@ -174,9 +230,10 @@
 {
     Recorder receiver;
     // No event loop turns here, so the entry can only come from a direct call within send.
-    EXPECT_EQ(MessageLayer::send(&receiver, MessageIds::MarkErrorsSlice, 7), MessageIds::MarkErrorsSlice * 10);
+    EXPECT_EQ(MessageLayer::send(&receiver, MessageIds::MarkErrorsSlice, 7, -8), MessageIds::MarkErrorsSlice * 10);
     ASSERT_EQ(receiver.entries.size(), 1u);
     EXPECT_EQ(receiver.entries[0].wParam, 7u);
+    EXPECT_EQ(receiver.entries[0].lParam, -8);
     EXPECT_FALSE(MessageLayer::hasPendingSends());
 }
 
@@ -307,6 +364,98 @@
     EXPECT_EQ(answer.load(), 0);
 }
 
+TEST(MessageLayerThreadTest, PostsCarryBothArgumentsUnchanged)
+{
+    const auto postAll = [](Recorder& receiver) {
+        for (const Arguments& pair : EdgeArguments)
+            MessageLayer::post(&receiver, MessageIds::FileErrorState, pair.wParam, pair.lParam);
+    };
+    Recorder fromUi;
+    Recorder fromWorker;
+    postAll(fromUi);
+    std::thread worker([&] { postAll(fromWorker); });
+    // A post does not block, so the worker ends without a turn of the event loop.
+    worker.join();
+    const size_t count = std::size(EdgeArguments);
+    EXPECT_TRUE(spinUntil([&] { return fromUi.entries.size() == count && fromWorker.entries.size() == count; }));
+    expectEdgeArguments(fromUi.entries, "post from the UI thread");
+    expectEdgeArguments(fromWorker.entries, "post from a worker");
+}
+
+TEST(MessageLayerThreadTest, SendsCarryBothArgumentsUnchanged)
+{
+    const auto sendAll = [](Recorder& receiver) {
+        for (const Arguments& pair : EdgeArguments)
+            MessageLayer::send(&receiver, MessageIds::OutlineFileParsed, pair.wParam, pair.lParam);
+    };
+    Recorder direct;
+    sendAll(direct);
+    expectEdgeArguments(direct.entries, "send on the UI thread");
+
+    Recorder byLoop;
+    std::atomic<bool> loopDone{false};
+    std::thread first([&] {
+        sendAll(byLoop);
+        loopDone = true;
+    });
+    EXPECT_TRUE(spinUntil([&] { return loopDone.load(); }));
+    first.join();
+    expectEdgeArguments(byLoop.entries, "send served by the event loop");
+
+    Recorder byWait;
+    ManualResetEvent waitDone;
+    std::thread second([&] {
+        sendAll(byWait);
+        waitDone.set();
+    });
+    EXPECT_TRUE(WaitWithMessagePump(waitDone, GenerousMs));
+    second.join();
+    expectEdgeArguments(byWait.entries, "send served by a pumping wait");
+}
+
+TEST(MessageLayerThreadTest, ArgumentsLeftOutArriveAsZero)
+{
+    Recorder receiver;
+    MessageLayer::setThreadMessageTarget(&receiver);
+    // The send runs at once, so it comes before the two posts.
+    MessageLayer::send(&receiver, MessageIds::OutlineFileParsed);
+    MessageLayer::post(&receiver, MessageIds::ProcessEnded, 3);
+    MessageLayer::postThreadMessage(MessageIds::WebServerReady);
+    EXPECT_TRUE(spinUntil([&] { return receiver.entries.size() == 3; }));
+    // Before the assertion, which may leave the test early.
+    MessageLayer::setThreadMessageTarget(nullptr);
+
+    ASSERT_EQ(receiver.entries.size(), 3u);
+    EXPECT_EQ(receiver.entries[0].wParam, 0u);
+    EXPECT_EQ(receiver.entries[1].wParam, 3u);
+    EXPECT_EQ(receiver.entries[2].wParam, 0u);
+    for (const Recorder::Entry& entry : receiver.entries)
+        EXPECT_EQ(entry.lParam, 0) << entry.message;
+}
+
+TEST(MessageLayerThreadTest, AWorkerSendsItsBatchAgainUntilTheReceiverIsDone)
+{
+    SliceReceiver receiver;
+    std::vector<int> sums;
+    ManualResetEvent workerDone;
+    std::thread worker([&] {
+        // May live on this stack: the worker is blocked while the receiver uses it.
+        Batch batch;
+        batch.items = {1, 2, 3, 4, 5};
+        qintptr answer = 1;
+        while (answer == 1) {
+            answer = MessageLayer::send(&receiver, MessageIds::MarkErrorsSlice, 0,
+                                        reinterpret_cast<qintptr>(&batch));
+            sums.push_back(batch.sum);
+        }
+        workerDone.set();
+    });
+    EXPECT_TRUE(WaitWithMessagePump(workerDone, GenerousMs));
+    worker.join();
+    // 1 + 2, then 3 + 4 more, then the single 5 that is left.
+    EXPECT_EQ(sums, (std::vector<int>{3, 10, 15}));
+}
+
 TEST(MessageLayerThreadTest, ThreadMessagesGoToTheRegisteredReceiver)
 {
     // With no receiver registered the post is refused, which the caller learns from the return
@@ -315,15 +464,32 @@
     Recorder application;
     MessageLayer::setThreadMessageTarget(&application);
     std::thread worker([] {
-        EXPECT_TRUE(MessageLayer::postThreadMessage(MessageIds::WebServerReady, 5));
-        EXPECT_TRUE(MessageLayer::postThreadMessage(MessageIds::OpenFileNode, 6));
+        EXPECT_TRUE(MessageLayer::postThreadMessage(MessageIds::WebServerReady, 5, -6));
+        EXPECT_TRUE(MessageLayer::postThreadMessage(MessageIds::OpenFileNode, 6, -7));
     });
     // Joining before turning the loop is fine here, as posting does not wait for the UI thread.
     worker.join();
     EXPECT_TRUE(spinUntil([&] { return application.entries.size() == 2; }));
     EXPECT_EQ(application.entries[0].message, 0x8001);
     EXPECT_EQ(application.entries[1].message, 0x8002);
+    EXPECT_EQ(application.entries[0].wParam, 5u);
+    EXPECT_EQ(application.entries[0].lParam, -6);
     EXPECT_EQ(application.entries[1].wParam, 6u);
+    EXPECT_EQ(application.entries[1].lParam, -7);
     // The receiver lives on this stack, so it must be unregistered before it is destroyed.
     MessageLayer::setThreadMessageTarget(nullptr);
 }
+
+TEST(MessageLayerThreadTest, ThreadMessagesCarryBothArgumentsUnchanged)
+{
+    Recorder application;
+    MessageLayer::setThreadMessageTarget(&application);
+    std::thread worker([] {
+        for (const Arguments& pair : EdgeArguments)
+            MessageLayer::postThreadMessage(MessageIds::OpenFileNode, pair.wParam, pair.lParam);
+    });
+    worker.join();
+    EXPECT_TRUE(spinUntil([&] { return application.entries.size() == std::size(EdgeArguments); }));
+    expectEdgeArguments(application.entries, "application-thread message");
+    MessageLayer::setThreadMessageTarget(nullptr);
+}
